Several tests for sources on a silent mount can pass without showing what they claim. The test about requests of others may finish before any job with such a source has been added. The test about cancelled jobs looks at them only after the mount has answered again, and accepts any input file that is not empty. The tests about removing a waiting job, letting later jobs pass and a silence during the transcode do not notice a transcode that is started wrongly or twice. These tests should fail in such cases, and keep their present checks.

The weakness shows most clearly in the test that runs `test` and `list` requests while a second thread adds jobs. The main thread makes 500 rounds of two requests, sets `is_over` and joins the adder. Nothing connects the progress of the two threads. The adder checks `is_over` before every job, so it stops as soon as the requests are through, however few jobs it has added by then.

Take the extreme schedule as an example. The adder thread gets its first time slice only after the main thread has finished its 500 rounds. At `i == 0` it finds `is_over` true and leaves its loop with no job added. Under the present lines the test passes, although the service has only answered requests on an idle queue. The name of the test promises that a silent mount does not hold up others, and in that run no job has touched the mount.

Two things are needed to repair this. First, one job must already be waiting before the first request, so that the service is known to have met the silence. `add_waiting(clip)` does this, because it returns only once the waiting text is shown. Second, the requests must overlap with additions. I count the added jobs in an atomic `added` and let the request loop go on while `i < 500 || added < enough_jobs`, with `enough_jobs` set to 10.

With the same schedule, the new loop reaches `i == 500` with `added` at 0 and therefore continues. It ends only when the adder has completed ten additions, and each further round still checks both replies. With the opposite schedule, where the adder finishes its 100 jobs early, `added` is 100 and the loop ends after 500 rounds as it does today. The loop cannot wait for a count that never comes, since the adder is allowed 100 jobs, `is_over` is still false while the loop runs, and the counter rises after each call whether or not the job was accepted.

I considered joining the adder without `is_over`, so that it always adds 100 jobs. That guarantees the additions but not the overlap, because the requests could still all be over before the first one. Starting the requests only after a signal from the thread would guarantee one addition at most. Tying the end of the request loop to the counter states the requirement directly.

After the join I also check that the first job still shows the waiting text, that its state is `ready`, and that no transcode has started. I do not let the mount answer at the end of this test. Up to 101 jobs would then start at once, and waiting for one of them could come close to the deadline on a slow machine without saying anything more about requests.

The second weakness is in the test about cancelled jobs and a restart. Its purpose is that a restart during the silence leaves texts and input files as they were. At present both are read only after `mount_.answer()` and after another job is done. If the service showed the waiting text for a cancelled job during the silence and restored the old text later, the test would not see it. The input file is only compared with the empty string, so a changed path would pass as well.

For example, suppose that after the restart the job for `/mnt/share/missing.mpg` showed `/mnt/share/clip.mpg` as its input file. `EXPECT_NE` against `""` is satisfied by that value. With the new lines the test remembers the input file of each job right after the cancellation and expects the same string later, so this value is a failure. I keep the check for a value that is not empty, but apply it to the remembered one. Together with the equality it demands at least as much as before.

The same comparison has to run twice, once while `next` is waiting and once after it is done, so I put it into a local lambda that takes a text saying when it is called. That text appears in a failure message and tells the two moments apart. The pairs of entry id and input file fit `name_values`, which the test support already defines, so no other container or header is needed. I also compare the transcode state with `cancelled`, because the text alone would not reveal a job that has quietly become active again.

The third weakness concerns transcodes. Three tests follow a job to its end or its removal, but look only at states and texts. In the test where the mount falls silent during the transcode, the job stays in `thumbnail` and is later done. If the service threw the finished transcode away and started a second one after the answer, the job would still reach `done` and the present lines would pass. With the new lines the count must be 1 while the job waits and still 1 when it is done, so a second run gives 2 and fails.

In the test where later jobs pass, the count separates the jobs clearly. When `later` is done and `silent` shows the waiting text, two transcodes have been started, one for the job that held the slot and one for `later`. After the answer `silent` adds the third. A service that started the transcode of `silent` during the silence and then put the job back to waiting would reach 3 too early. This relies on one run of the transcoder per job, which fits the way the stand-in tools are counted, with a separate name for the quote.

The removal test ends at the moment when the item has vanished. However, a removed job probably still has a check of its source under way, which the mount has not answered yet. The late answer is the interesting moment, because it could start work for a job that no longer exists. So I first expect that no transcode has run, then let the mount answer and see a new job with the source `other` through to `done`. After that the removed item must still be null, and exactly one transcode must have been started.

The new job in that test serves a second purpose. Expecting that nothing happens right after an answer would prove little, because the service may not have had time to act. Waiting for a complete job gives it that time without a sleep, and also shows that the service still works on this mount.

All three tests need the same count, so a small helper in the fixture, `expect_transcodes`, asks the private root for the calls of `tool::transcode` and compares their number. It counts the runs of all jobs together, which its comment says, and it takes a reason, because the line number of a failure would otherwise point into the helper. I count only transcodes, not every tool, since cancelling or removing a job may rightly run other tools. The service itself does not change, and the existing expectations remain in force beside the new ones.

@@ -39,6 +39,11 @@
     return id;
   }
   void expect_done(const std::string& id) const { client().wait_for_transcode_state(id, "done"); }
+  // Checks how many transcodes have been started so far, by all jobs together. The reason is shown
+  // on failure, because the line number is always that of this helper.
+  void expect_transcodes(std::size_t count, const char* reason) const {
+    EXPECT_EQ(machine_.root.calls(tool::transcode).size(), count) << reason;
+  }
   // Starts a job that is ready and whose transcode runs until release("go").
   std::string start_held_job(const char* source) const {
     // Plans one transcode call that blocks until "go" is released and then writes "video" to the
@@ -130,6 +135,13 @@
   EXPECT_EQ(client().state_text(id), "Cancelled by user");
   EXPECT_EQ(client().command("remove", id).status(), "OK");
   EXPECT_TRUE(wait_until([&] { return client().item(id).is_null(); }));
+  expect_transcodes(0, "the job was removed before the mount answered");
+  // The late answer must not start anything for the removed job. The new job gives the service the
+  // time to do so, and shows that the mount is used again.
+  mount_.answer();
+  expect_done(client().add_ready(other));
+  EXPECT_TRUE(client().item(id).is_null());
+  expect_transcodes(1, "only for the job that was added after the answer");
 }
 
 TEST_F(job_on_a_mount, that_is_silent_lets_later_jobs_pass) {
@@ -150,8 +162,11 @@
   machine_.root.release("go");
   expect_done(later);
   client().wait_for_state_text(silent, waiting_text);
+  // The job that is passed over must not have been tried in between.
+  expect_transcodes(2, "for the job that held the slot and for the later one");
   mount_.answer();
   expect_done(silent);
+  expect_transcodes(3, "one for each job");
 }
 
 TEST_F(job_on_a_mount, that_falls_silent_during_the_transcode_is_completed_later) {
@@ -163,8 +178,11 @@
   // The transcode itself has finished; the thumbnail step is the one waiting for the source, so
   // the state stays "thumbnail".
   EXPECT_EQ(client().transcode_state(id), "thumbnail");
+  expect_transcodes(1, "the one during which the mount fell silent");
   mount_.answer();
   expect_done(id);
+  // The job goes on where it stopped; its finished transcode is not thrown away.
+  expect_transcodes(1, "the transcode is not repeated after the answer");
 }
 
 TEST_F(job_on_a_mount, that_is_silent_keeps_its_source_until_it_answers) {
@@ -206,19 +224,28 @@
   // their texts and their input files as they were.
   const std::string gone = client().add_file("/mnt/share/missing.mpg");
   const std::string there = client().add_file(clip);
+  name_values cancelled;  // the entry id and the input file of each
   for (const auto& id : {gone, there}) {
     EXPECT_EQ(client().command("cancel", id).status(), "OK");
-  }
+    const std::string input_file = client().item(id)["input file"].string_value();
+    EXPECT_NE(input_file, "");
+    cancelled.emplace_back(id, input_file);
+  }
+  const auto expect_unchanged = [&](const char* when) {
+    for (const auto& [id, input_file] : cancelled) {
+      EXPECT_EQ(client().transcode_state(id), "cancelled") << when;
+      EXPECT_EQ(client().state_text(id), "Cancelled by user") << when;
+      EXPECT_EQ(client().item(id)["input file"].string_value(), input_file) << when;
+    }
+  };
   mount_.fall_silent();
   machine_.service.restart();
   // A new job that waits shows that the restarted service is running and sees the mount as silent.
   const std::string next = add_waiting(other);
+  expect_unchanged("while the mount is silent");
   mount_.answer();
   expect_done(next);
-  for (const auto& id : {gone, there}) {
-    EXPECT_EQ(client().state_text(id), "Cancelled by user");
-    EXPECT_NE(client().item(id)["input file"].string_value(), "");
-  }
+  expect_unchanged("after the mount has answered");
 }
 
 TEST_F(job_on_a_mount, that_is_silent_does_not_hold_up_the_end_of_the_service) {
@@ -234,19 +261,29 @@
 TEST_F(job_on_a_mount, that_is_silent_does_not_hold_up_requests_of_others) {
   machine_.start();
   mount_.fall_silent();
+  // One job waits before the first request, so the service has already met the silence.
+  const std::string waiting = add_waiting(clip);
   // A second thread adds up to 100 jobs, alternating between the two silent sources. Meanwhile
-  // each of the 500 "test" and "list" requests must still answer OK; is_over ends the adder once
-  // the requests are through.
+  // every "test" and "list" request must still answer OK. There are at least 500 of each, and they
+  // go on until enough jobs have been added, so that they cannot all be over before the adder has
+  // begun. is_over ends the adder once the requests are through.
+  constexpr int enough_jobs = 10;
   std::atomic<bool> is_over{false};
+  std::atomic<int> added{0};
   std::thread adder([&] {
     for (int i = 0; i < 100 && !is_over; ++i) {
       client().add_ready(i % 2 == 0 ? clip : other);
+      ++added;
     }
   });
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 500 || added < enough_jobs; ++i) {
     EXPECT_EQ(client().request("test").status(), "OK");
     EXPECT_EQ(client().request("list").status(), "OK");
   }
   is_over = true;
   adder.join();
-}
+  // The requests were answered during the silence, not after it: the first job still waits.
+  client().wait_for_state_text(waiting, waiting_text);
+  EXPECT_EQ(client().transcode_state(waiting), "ready");
+  expect_transcodes(0, "every source is on the silent mount");
+}
